Contact search treats typed text as one unbroken string. "Smith, Alice" or "smith alice" therefore misses a contact named "Alice Smith", and "alice acme" misses Alice Smith at Acme, although the address book holds every word. Typed words, separated by blanks or commas, should find a name or organisation in any order, provided each one begins a word there. Searching a whole contact should also accept words spread over its name and organisation. Such finds should rank as Infix, so that a name starting with the typed text stays ahead. Text already found keeps its rank, and typed phone numbers match as before.

InText hands the folded typed text and the folded field to FindFolded and returns the answer. The typed text is thus one needle, with its blanks and punctuation included. That suits a single word or the beginning of a name, but it fails as soon as the user types the words in another order than the address book stores them.

Take the typed text "Smith, Alice" and a contact named "Alice Smith". After folding, the present code searches for "smith, alice" inside "alice smith" and gets Match::None. "smith alice" fails in the same way, and so does "alice smith" typed with two blanks between the words.

InContact has a related limit. It takes the minimum of the results for the name, the organisation and the numbers, each judged alone. With the organisation "Acme" on that contact, "alice acme" gives None for both texts, because neither contains the whole string. Yet a person who knows two Alices would naturally type exactly that, and the contacts window hides any contact for which InContact returns None.

I keep the search for the whole text as the first step and add a second step that runs when the first finds nothing. A result that is Prefix or Infix today is returned before the new code is reached, so the change can turn None into a find but cannot alter an existing rank. The second step splits the typed text into words and asks whether every one of them is found in the field.

Each word has to begin a word of the field; being somewhere inside one is not enough. Short fragments are common while someone is still typing, and accepting them anywhere would let "ali ice" match "Alice", since "ice" stands inside that name. With the stricter rule "ice" only rates Infix there, so the pair stays at None. "smith al" still finds "Alice Smith", because "al" begins the first word. Two typed words may be satisfied by the same word of the field, as "al alice" is by "Alice". I accept that, because tracking which word is already used would add code for little gain.

The outcome of the word search is Infix, even when every word begins a word. Prefix means that the typed text itself stands at the start of the name or of one of its words, and for reordered words that is not true. Infix also gives the better ordering: for "smith al", a contact named "Smith Albert" keeps Prefix and comes before "Alice Smith". A new enumerator between the two would be more precise, but Match is shared with other code, and two levels are enough to put the exact match first.

For splitting I use blanks, through IsBlankChar, and the comma, since "Smith, Alice" is a usual way to write a name. IsWordCharacter would be the obvious alternative, but it would break "o'brien" into "o" and "brien" and reduce "c++" to "c", which begins far too many words. With the narrower set, "o'brien pat" looks for "o'brien" and "pat", and both begin words in "Pat O'Brien". Empty pieces between neighbouring separators are dropped. A trailing comma is harmless too, so "smith," finds "Alice Smith" while the user is on the way to the first name. Text made up of separators alone yields no words, and the result is then None; without that check, all_of over an empty list would report a find.

Typed numbers stay out of the word search. The constructor fills m_digits when the typed text looks like a number, and "555 12" is then one number written in groups. If its groups counted as words, it would turn up an organisation called "Studio 12 555", which is noise to someone searching by phone number. Both InText and InContact therefore return their first result whenever m_digits is not empty.

The word search belongs in ContactMatcher and not in FindFolded. The contact lookup calls FindFolded directly and tests for Prefix, probably to decide which contact a typed name stands for, and that decision should not become looser as a side effect of a friendlier search. Completion does call InText on names and organisations, so it will rate reordered words there as well, which is what I want for suggestions. It asks about each text separately, so words spread over both texts count only through InContact.

For InContact I pass both folded texts to the same helper, which takes a list of fields and lets each word be found in any of them. Joining the two strings would also work, but it needs a separator that a typed word can never contain, such as a blank. The words are split again on each call, because keeping them in the matcher would need another member in the class. The pieces are string_view objects into m_folded, so the cost is one small vector per call. The fields are folded a second time in InContact, but only for contacts that found nothing in the first step.

Tests should pin "Smith, Alice" and "smith alice" against "Alice Smith" as Infix, and "alice smith" as Prefix. "alice acme" should be None from InText on either text and Infix from InContact. "ali ice" against "Alice" and "alice jones" against "Alice Smith" should both stay None. A typed "555 12" should not find the name "Studio 12 555", and a lone comma should not find "Alice Smith".

@@ -1,7 +1,9 @@
 /*
  * Case-folds typed text and matches it against contact names, organisations and number digits.
  * Find does the search for both FindFolded and FindDigits. ContactMatcher folds the typed text and
- * extracts its digits once, then ranks a contact by the best Match among its fields.
+ * extracts its digits once, then ranks a contact by the best Match among its fields. Typed text
+ * found nowhere as it stands is, unless it is a number, looked for word by word in any order;
+ * FindWords does that, and what it finds counts as Infix.
  */
 #include "contacts/TextMatch.h"
 
@@ -9,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qp::contacts {
 namespace {
@@ -22,6 +26,12 @@
     // Bytes of 0x80 and above, the parts of any non-ASCII UTF-8 character, count as word
     // characters. Only ASCII punctuation and blanks therefore start a new word.
     return byte >= 0x80 || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What separates typed words: blanks, and the comma of "Smith, Alice". Other marks stay part of
+// their word, so that "o'brien" is looked for as one.
+bool IsWordSeparator(char c) {
+    return c == ',' || IsBlankChar(c);
 }
 
 Match Find(std::string_view typed, std::string_view field, bool wordStarts) {
@@ -38,6 +48,33 @@
         best = Match::Infix;
     }
     return best;
+}
+
+// The words of typed text, as views into it; none if it holds separators alone.
+std::vector<std::string_view> TypedWords(std::string_view typed) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !IsWordSeparator(typed[at]))
+            continue;
+        if (at > start)
+            words.push_back(typed.substr(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// Infix if each typed word starts a word in one of the fields, in whatever order, else None. It is
+// never Prefix, so that a field holding the typed text as it stands at a word start ranks first.
+Match FindWords(std::string_view typed, std::initializer_list<std::string_view> fields) {
+    const std::vector<std::string_view> words = TypedWords(typed);
+    const auto startsWord = [&fields](std::string_view word) {
+        return std::any_of(fields.begin(), fields.end(), [word](std::string_view field) {
+            return Find(word, field, true) == Match::Prefix;
+        });
+    };
+    const bool found = !words.empty() && std::all_of(words.begin(), words.end(), startsWord);
+    return found ? Match::Infix : Match::None;
 }
 
 } // namespace
@@ -82,7 +119,12 @@
       m_digits(LooksLikeNumber(typed) ? DigitsOf(typed) : std::string()) {}
 
 Match ContactMatcher::InText(std::string_view text) const {
-    return FindFolded(m_folded, CaseFolded(text));
+    const std::string folded = CaseFolded(text);
+    const Match whole = FindFolded(m_folded, folded);
+    // The groups of a typed number, as in "555 12", are not words.
+    if (whole != Match::None || !m_digits.empty())
+        return whole;
+    return FindWords(m_folded, {folded});
 }
 
 Match ContactMatcher::InNumber(std::string_view number) const {
@@ -94,7 +136,12 @@
     Match best = std::min(InText(contact.name), InText(contact.organisation));
     for (const PhoneNumber& number : contact.numbers)
         best = std::min(best, InNumber(number.number));
-    return best;
+    if (best != Match::None || !m_digits.empty())
+        return best;
+    // The words may be spread over both texts: "alice acme" finds Alice Smith at Acme.
+    const std::string name = CaseFolded(contact.name);
+    const std::string organisation = CaseFolded(contact.organisation);
+    return FindWords(m_folded, {name, organisation});
 }
 
 } // namespace qp::contacts
